On both pages of the window, what a screen reader calls a control is kept apart from the control itself, in a second list matched by control name after the controls are built. If a picture button, check box, path field or progress bar is missing from that list, or its entry carries the wrong name, the page still builds and the control is silently left unnamed. The name of each such control should be stated together with the control's description, and leaving it out should fail to compile. Both pages must keep exactly the controls, order, positions, styles and names they have today.

Each page is built in two passes today. The first pass fills `page.controls` with calls to `control()`, which takes the type, name, text, rectangle and up to three styles. The second pass calls `name_controls()` with pairs of control name and accessible name, and writes `accessible_name` into whichever controls match. The result is correct for the pages as they stand, but correctness depends on two lists agreeing.

The cause of the weakness is that `control()` has no parameter for the accessible name. A `ControlDescription` that it returns always has an empty `accessible_name`, and nothing in the call shows that this matters. For a label or a link an empty value is fine, because the control shows its own text. For a button, check, edit or progress the text passed is `L""`, so without an accessible name a screen reader has nothing to say.

`name_controls()` cannot notice a mistake in either direction. It loops over the pairs, then over the controls, and assigns when `d.name == entry.first`. A pair that matches no control does nothing, and a control that matches no pair keeps its empty string. It also takes a `ui` parameter that its body never uses, because the callers have already loaded every string.

Take the logo button as an example. With the pair for `control_name::LOGO` present, the control ends with the text of `IDS_NAME_HOME_PAGE`, which is "Home page". If somebody leaves that pair out while reworking the page, the code still compiles, the button still draws `logo` and `logo2`, and its `accessible_name` is `L""`. With the design I want, the same omission is a call with too few arguments, and the compiler rejects it.

So I will describe these controls through small functions, one for each type that shows no text: `button`, `check`, `edit` and `progress`. Each takes the accessible name as a required argument directly after the control name. They all build on `control()`, which keeps its signature, and share a short helper, `named`, that sets the one extra field.

I considered adding an accessible name parameter to `control()` itself. As a trailing default it would sit behind three optional styles, so most callers would have to spell out empty styles to reach it, and forgetting it would still compile. As a required parameter it would force every label and link to pass `L""`, which hides the cases where an empty value is a mistake. I also considered an assertion after `name_controls()`, but that finds the problem only when the page is built, and it keeps the two lists.

Separate functions also let me drop arguments that never vary. Both check boxes are 17 by 17 and use `check` and `check2`, so `check` needs only the two names and a position. Both progress bars leave the first style empty and use `fill` as the second, so that oddity can live in one place with a comment. The edit field always uses the text style `edit`. Buttons differ in size and pictures, so `button` keeps those as arguments.

The disabled picture needs care. The install button passes `install` as its third style, while every other button leaves it empty. `button` therefore has an optional `disabled` argument defaulting to `L""`, and the install button keeps passing `L"install"`. Dropping it because an empty style also means the normal picture would change the page data, and I want that data to stay equal field by field.

The rules check box is the one whose accessible name is composed. Today it becomes the text of `IDS_EULA_TEXT`, a space, and the text of `IDS_EULA_LINK`, so with the string table's texts it reads "I have agreed to the project rules". Passing the same concatenation to `check` gives the same string, and the control still has position 249, 324 and size 17 by 17. The label and link that show the sentence stay as they are.

The uninstall page has its own traps. Its window buttons are at y 4 with size 10 by 10, whereas on the install page they are at y 5 with size 11 by 11, so I will not fold the exit and minimize buttons into one shared helper. Its `PATH` control is a label that receives the install location later, not an edit, and it has no accessible name today. It stays a plain `control()` call.

The order of `page.controls` must not move, because it is the creation order, so I will replace each control in its own position. The order in which strings are loaded does change: the names are now fetched while the list is being filled instead of after it. The number of `load_string` calls per page is the same, and the contract in the header only says that the texts come from there. A fake window that checked the exact call sequence would notice, but that would be an unusual thing to pin down, and I should still check that none does.

Once nothing calls `name_controls()`, it goes away, and so does the direct need for `<initializer_list>`. `<utility>` stays, because `std::move` is used by `control()` and by the new helpers. As a side effect the nested matching disappears as well: the uninstall page compares five pairs against six controls today, which is thirty string comparisons. That is no cost worth worrying about, so I do not count it as a reason for the change.

The program builds these pages from the benchmark, the page test, the installer driver and the preview tool, always through `build_install_page` and `build_uninstall_page`. Both keep their signatures, and everything I introduce sits in the anonymous namespace. The helpers take `const wchar_t*` for names and styles, as `control()` does, so the `control_name` constants pass through without conversion. The accessible name is taken by value and moved, so the only failure they can add is `std::bad_alloc`, which the header already allows.

A test should pin down the finished data rather than the helpers. The most useful check walks the controls of both pages and requires a non-empty `accessible_name` on every button, check, edit and progress, using a window whose `load_string` returns non-empty texts. Beside it I would compare a few exact values: the composed name of the rules check box, the third style of the install button, the empty first style of the progress bars, and the smaller window buttons on the uninstall page. Those are the details that a rewrite like this could most easily lose.

@@ -3,7 +3,6 @@
 #include "installer/base/config/string_ids.h"
 #include "installer/ui/control_names.h"
 
-#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -25,6 +24,35 @@
     d.style[1] = style1;
     d.style[2] = style2;
     return d;
+}
+
+// The functions from here to progress() describe the controls that show no text of their
+// own. Each requires what a screen reader calls the control, so it cannot be forgotten.
+ui::ControlDescription named(ui::ControlDescription d, std::wstring accessible_name) {
+    d.accessible_name = std::move(accessible_name);
+    return d;
+}
+
+// Without a disabled picture the button keeps its normal one.
+ui::ControlDescription button(const wchar_t* name, std::wstring accessible_name, int x, int y, int width, int height,
+                              const wchar_t* normal, const wchar_t* hover, const wchar_t* disabled = L"") {
+    return named(control(L"button", name, L"", x, y, width, height, normal, hover, disabled),
+                 std::move(accessible_name));
+}
+
+// The box alone, as large as its picture; the sentence is a label beside it.
+ui::ControlDescription check(const wchar_t* name, std::wstring accessible_name, int x, int y) {
+    return named(control(L"check", name, L"", x, y, 17, 17, L"check", L"check2"), std::move(accessible_name));
+}
+
+ui::ControlDescription edit(const wchar_t* name, std::wstring accessible_name, int x, int y, int width, int height) {
+    return named(control(L"edit", name, L"", x, y, width, height, L"edit"), std::move(accessible_name));
+}
+
+// The picture of the fill is the second style; a progress bar has no first one.
+ui::ControlDescription progress(const wchar_t* name, std::wstring accessible_name, int x, int y, int width,
+                                int height) {
+    return named(control(L"progress", name, L"", x, y, width, height, L"", L"fill"), std::move(accessible_name));
 }
 
 // Both pages: the window title, the full-size client area, and the window buttons'
@@ -52,14 +80,6 @@
     page.cancel_button = control_name::EXIT;
 }
 
-// Names for screen readers where the control shows no text of its own.
-void name_controls(ui::PageDescription& page, ui::AbstractUI& ui,
-                   std::initializer_list<std::pair<const wchar_t*, std::wstring>> names) {
-    for (const auto& entry : names)
-        for (ui::ControlDescription& d : page.controls)
-            if (d.name == entry.first) d.accessible_name = entry.second;
-}
-
 }  // namespace
 
 void build_install_page(ui::PageDescription& page, ui::AbstractUI& ui) {
@@ -75,31 +95,23 @@
 
     // The bar lies exactly under the path field; the field is hidden while it fills.
     page.controls = {
-        control(L"progress", control_name::PROGRESS, L"", 250, 244, 370, 17, L"", L"fill"),
+        progress(control_name::PROGRESS, ui.load_string(IDS_NAME_PROGRESS), 250, 244, 370, 17),
         control(L"label", control_name::PATH_CAPTION, ui.load_string(IDS_INSTALL_PATH), 248, 213, 200, 20, L"white"),
-        control(L"edit", control_name::PATH, L"", 250, 244, 370, 17, L"edit"),
+        edit(control_name::PATH, ui.load_string(IDS_INSTALL_PATH), 250, 244, 370, 17),
         control(L"label", control_name::DISK_SIZE, L"", 250, 263, 270, 20, L"gray"),
         control(L"link", control_name::BROWSE, ui.load_string(IDS_BROWSE), 627, 245, 70, 20, L"url", L"url2"),
-        control(L"check", control_name::SHORTCUT, L"", 249, 297, 17, 17, L"check", L"check2"),
+        check(control_name::SHORTCUT, ui.load_string(IDS_DESKTOP_SHORTCUT), 249, 297),
         control(L"label", control_name::SHORTCUT_CAPTION, ui.load_string(IDS_DESKTOP_SHORTCUT), 272, 298, 260, 20),
-        control(L"check", control_name::EULA, L"", 249, 324, 17, 17, L"check", L"check2"),
+        check(control_name::EULA, ui.load_string(IDS_EULA_TEXT) + L" " + ui.load_string(IDS_EULA_LINK), 249, 324),
         control(L"label", control_name::EULA_TEXT, ui.load_string(IDS_EULA_TEXT), 272, 325, 160, 20),
         control(L"link", control_name::EULA_LINK, ui.load_string(IDS_EULA_LINK), 402, 325, 185, 20, L"url", L"url2"),
         // A disabled install button keeps its normal picture.
-        control(L"button", control_name::INSTALL, L"", 562, 401, 143, 33, L"install", L"install2", L"install"),
-        control(L"button", control_name::EXIT, L"", 699, 5, 11, 11, L"exit", L"exit2"),
-        control(L"button", control_name::MINIMIZE, L"", 678, 5, 11, 11, L"minimize", L"minimize2"),
-        control(L"button", control_name::LOGO, L"", 231, 394, 190, 50, L"logo", L"logo2"),
+        button(control_name::INSTALL, ui.load_string(IDS_NAME_INSTALL), 562, 401, 143, 33, L"install", L"install2",
+               L"install"),
+        button(control_name::EXIT, ui.load_string(IDS_NAME_CLOSE), 699, 5, 11, 11, L"exit", L"exit2"),
+        button(control_name::MINIMIZE, ui.load_string(IDS_NAME_MINIMIZE), 678, 5, 11, 11, L"minimize", L"minimize2"),
+        button(control_name::LOGO, ui.load_string(IDS_NAME_HOME_PAGE), 231, 394, 190, 50, L"logo", L"logo2"),
     };
-    name_controls(page, ui,
-                  {{control_name::PATH, ui.load_string(IDS_INSTALL_PATH)},
-                   {control_name::SHORTCUT, ui.load_string(IDS_DESKTOP_SHORTCUT)},
-                   {control_name::EULA, ui.load_string(IDS_EULA_TEXT) + L" " + ui.load_string(IDS_EULA_LINK)},
-                   {control_name::INSTALL, ui.load_string(IDS_NAME_INSTALL)},
-                   {control_name::EXIT, ui.load_string(IDS_NAME_CLOSE)},
-                   {control_name::MINIMIZE, ui.load_string(IDS_NAME_MINIMIZE)},
-                   {control_name::LOGO, ui.load_string(IDS_NAME_HOME_PAGE)},
-                   {control_name::PROGRESS, ui.load_string(IDS_NAME_PROGRESS)}});
     // Reading order: the field and its button, the two boxes, the rules, the main
     // action, then the logo's link and the window's own buttons.
     page.tab_order = {control_name::PATH, control_name::BROWSE,   control_name::SHORTCUT,
@@ -119,18 +131,14 @@
     // buttons are one pixel smaller and higher than on the install page.
     page.controls = {
         control(L"label", control_name::PATH, L"", 250, 210, 370, 20),
-        control(L"button", control_name::UNINSTALL, L"", 562, 401, 143, 33, L"uninstall", L"uninstall2"),
-        control(L"button", control_name::REINSTALL, L"", 234, 401, 157, 33, L"reinstall", L"reinstall2"),
-        control(L"button", control_name::EXIT, L"", 699, 4, 10, 10, L"exit", L"exit2"),
-        control(L"button", control_name::MINIMIZE, L"", 678, 4, 10, 10, L"minimize", L"minimize2"),
-        control(L"progress", control_name::PROGRESS, L"", 248, 298, 445, 18, L"", L"fill"),
+        button(control_name::UNINSTALL, ui.load_string(IDS_NAME_UNINSTALL), 562, 401, 143, 33, L"uninstall",
+               L"uninstall2"),
+        button(control_name::REINSTALL, ui.load_string(IDS_NAME_REINSTALL), 234, 401, 157, 33, L"reinstall",
+               L"reinstall2"),
+        button(control_name::EXIT, ui.load_string(IDS_NAME_CLOSE), 699, 4, 10, 10, L"exit", L"exit2"),
+        button(control_name::MINIMIZE, ui.load_string(IDS_NAME_MINIMIZE), 678, 4, 10, 10, L"minimize", L"minimize2"),
+        progress(control_name::PROGRESS, ui.load_string(IDS_NAME_PROGRESS), 248, 298, 445, 18),
     };
-    name_controls(page, ui,
-                  {{control_name::UNINSTALL, ui.load_string(IDS_NAME_UNINSTALL)},
-                   {control_name::REINSTALL, ui.load_string(IDS_NAME_REINSTALL)},
-                   {control_name::EXIT, ui.load_string(IDS_NAME_CLOSE)},
-                   {control_name::MINIMIZE, ui.load_string(IDS_NAME_MINIMIZE)},
-                   {control_name::PROGRESS, ui.load_string(IDS_NAME_PROGRESS)}});
     // Left to right: reinstall keeps the game, so it comes before uninstall. No button
     // is pressed by Enter here: removing is never a default.
     page.tab_order = {control_name::REINSTALL, control_name::UNINSTALL, control_name::MINIMIZE, control_name::EXIT};
